The module address and model queries treat whichever packet comes out of the inbound queue next as the answer. One unrelated packet makes the query fail with qErrIO although the real answer is on its way. The model query also reports the error code of an error reply, or the value of another system option, as the model. A query should wait for its own answer for up to the existing timeout and leave unrelated packets queued. If only unrelated packets are found, it should return qErrIO once that wait ends; silence stays qErrTimeout. A module's error reply should give qErrIO at once.

Both module queries go through queryModule, which queues one request and then calls qLink_AwaitPacket with kQueryTimeoutMs. That call returns the next inbound packet, and the accept callback looks at it only after it has left the queue. If accept returns false, the query ends with qErrIO and the packet is destroyed. The existing comment admits this: a packet queued before the query, or sent unasked, is read as the answer and usually rejected.

This costs two things at once. The caller gets a failure although the module may answer a moment later, and the unrelated packet is lost to whoever wanted it. A link can have several users, and a module can stream values on its own, so unrelated packets in the inbound queue are ordinary traffic. The network code asks for the module address and then uses that address to ask for the model, so one stray packet at either step is enough to make that sequence fail.

The second weakness is in the acceptance test of _qLink_GetModel. It checks the address, a dataSize of 4 and qCMD_SYSTEM in the first byte, and then takes data[3]. It looks at neither the option byte nor the index byte. In the UEI format, bit 7 of the index byte marks an error reply whose first value byte is an error code. Such a reply also has four data bytes here, so its error code passes for a model number.

Take a model query to address 6. Suppose a five-byte streamed value from address 6 is already queued, and the module then answers with the data bytes 3, 0x48, 0, 19. Today the streamed value is taken first, its dataSize is not 4, and the caller gets qErrIO. The answer with 19 arrives later and stays in the queue. With the new matching, the streamed value is passed over and stays queued, the four-byte packet is taken, and *model becomes 19 with qErrNone.

Now suppose the module refuses the same query with 3, 0x48, 0x80, 29, where 29 is qErrInvalidOption. Today all three checks pass, so the caller receives qErrNone and a model of 29. With the new lines, matchModel sees option 8, index 0 and the error bit, and calls the packet a Refusal. The query then returns qErrIO without waiting any longer, and *model is not written.

The tool for the wait is already here: qLink_AwaitFirst hands its held link to qLink_AwaitFirstReading, which waits for the first packet a filter accepts. queryModule holds the link too, so it can call the same function directly. The declared contract fits well: the wait lasts up to the given timeout, it continues through resynchronisations, and the filter sees each packet at most once in arrival order. I therefore need no deadline arithmetic of my own.

The obvious alternative is a loop around qLink_AwaitPacket that drops packets until one fits. It would be a smaller step from the present code, but it would have to track the remaining time, and it would destroy every unrelated packet on the way. Draining the inbound queue before sending the query has the same fault, and it would not help against a packet that arrives between the request and the answer. Filtering leaves other users' packets where they are.

A qPacketFilter is a plain function pointer with a reference, so the capturing lambdas passed as accept today cannot serve as filters. I replace the template parameter with a match function and put that function, the queried address and one flag into a small qModuleQuery record, which travels as the reference. The match functions only inspect the packet and touch no queue. That matters because filters run with the queue locked and must not call back into it.

A yes-or-no result is not enough for the model query, because an error reply must end the wait and yet must not count as a value. Hence the three outcomes Unrelated, Answer and Refusal. The filter accepts the last two, and queryModule runs match once more on the packet it receives to tell them apart. Taking the refusal out of the queue also prevents it from being read as the reply to a later query. I map it to qErrIO rather than passing the module's code on, because callers then see no result codes they do not already handle, and a zero error byte can never turn into qErrNone.

The meaning of the failure codes should survive. Today a packet that does not fit gives qErrIO and silence gives qErrTimeout. The filter records in passedOver whether it turned anything down, so a wait that ends empty-handed still returns qErrIO in the first case and qErrTimeout in the second. What does change is the timing: qErrIO for a wrong packet now comes after the full kQueryTimeoutMs, because until then the right one may still arrive. One second is already what a silent module costs, so I find that acceptable.

A consequence of leaving packets queued is that a stray one which nobody collects is seen again by the next query. If the module is silent on that second query, the result is qErrIO again, whereas today the stray packet has been consumed by the first. The packet queues have a limit of 1000 packets, so leftovers cannot grow without bound. I prefer this to discarding packets that may belong to somebody else.

For the option and index comparison I mask the bytes with qUEI_OPTION_MASK and qUEI_INDEX_MASK. The flag bits in a reply may differ from those in the request, and only the codes identify the question. A system reply for option 7, for example, is now unrelated, where today its fourth byte would become the model. The index 0 gets a name, kModelIndex, because the request and the comparison must agree. For the address query the rule stays as it is: an empty packet from any non-zero address.

An answer that arrives after its query has timed out remains in the queue, and a repeated query may take it. I leave that alone, because it answers the same question about the same module, and today's code would read it as well. The packet itself is now held in a qOwnedPacket, so the refusal path and the success path both release it without a separate qPacket_Destroy, and the two public functions copy out one byte only when the result is qErrNone.

Tests should pin down the following with a scripted module. An unrelated packet queued before the answer must not disturb either query, and must still be available from qLink_GetPacket afterwards. A reply for another system option followed by the right one must yield the right model. An error reply must give qErrIO and leave the output variable untouched. A wrong packet alone must give qErrIO, and no packet at all qErrTimeout. I still have to check that the module simulations in the existing tests put option 8 and index 0 into their model replies, since the present code never looks at those bytes.

@@ -1,22 +1,25 @@
 // Traffic of a link: packets to the module through the outbound queue, packets from it out of
 // the inbound queue, the route command and the module queries. Each call holds the link object
 // for its duration; a link destroyed meanwhile has released its queues, whose handles the queue
-// then no longer knows.
+// then no longer knows. A module query takes only its own answer out of the inbound queue.
 #include "qLink.h"
+
+#include <utility>
 
 #include "qLinkInternal.h"
 #include "qLinkManagerInternal.h"
 
 namespace {
 
-// How long queryModule waits for the module's reply before it gives up with qErrTimeout.
+// How long queryModule waits for the module's answer, whatever else arrives meanwhile.
 constexpr uint32_t kQueryTimeoutMs = 1000;
 // Model query: system command, get of option 8, request for index 0.
 constexpr uint8_t kModelOption = 8;
-// Three bytes sent to the module's address; _qLink_GetModel accepts only a four-byte answer that
-// starts with qCMD_SYSTEM and takes the model from its last byte.
+constexpr uint8_t kModelIndex = 0;
+// Three bytes sent to the module's address; matchModel recognises the four-byte answer, whose
+// last byte is the model.
 constexpr uint8_t kModelQuery[] = {qCMD_SYSTEM, qUEI_OPTION_GET | kModelOption,
-                                   qUEI_INDEX_REQUEST | 0};
+                                   qUEI_INDEX_REQUEST | kModelIndex};
 
 // Gives 0 when the id names no link; the get, await and drain calls below pass that handle on to
 // the queue as it is.
@@ -25,9 +28,56 @@
     return link != nullptr ? link->inbound.load() : 0;
 }
 
-// Sends one query packet and takes the next packet that comes back; accept reads the answer.
-template <typename Accept>
-qErr queryModule(qLinkID id, uint8_t address, uint8_t length, const uint8_t* data, Accept accept) {
+// What an inbound packet is to a query: not meant for it, the value asked for, or the module's
+// error reply to it.
+enum class qQueryMatch : uint8_t { Unrelated, Answer, Refusal };
+
+// Judges a packet for a query sent to address. Runs with the queue locked.
+typedef qQueryMatch (*qQueryMatchProc)(const qPacket& packet, uint8_t address);
+
+struct qModuleQuery {
+    qQueryMatchProc match;
+    uint8_t address;
+    // Set once an unrelated packet was left in the queue.
+    bool passedOver;
+};
+
+// The module answers the magic request with an empty packet from its own address, so the address
+// the request went to says nothing about the answer.
+qQueryMatch matchModuleAddress(const qPacket& packet, uint8_t address) {
+    (void)address;
+    return packet.dataSize == 0 && packet.address != 0 ? qQueryMatch::Answer
+                                                       : qQueryMatch::Unrelated;
+}
+
+qQueryMatch matchModel(const qPacket& packet, uint8_t address) {
+    if (packet.address != address || packet.dataSize != qUEI_HEADER_SIZE + 1 ||
+        packet.data[qUEI_CMD_BYTE] != qCMD_SYSTEM) {
+        return qQueryMatch::Unrelated;
+    }
+    const uint8_t index = packet.data[qUEI_INDEX_BYTE];
+    if ((packet.data[qUEI_OPTION_BYTE] & qUEI_OPTION_MASK) != kModelOption ||
+        (index & qUEI_INDEX_MASK) != kModelIndex) {
+        return qQueryMatch::Unrelated;
+    }
+    // The value byte of an error reply is an error code, not a model.
+    return (index & qUEI_INDEX_ERROR) != 0 ? qQueryMatch::Refusal : qQueryMatch::Answer;
+}
+
+// Packet filter of a query; reference is its qModuleQuery.
+uint8_t queryFilter(const qPacket* packet, void* reference) {
+    qModuleQuery* query = static_cast<qModuleQuery*>(reference);
+    if (query->match(*packet, query->address) != qQueryMatch::Unrelated) {
+        return 1;
+    }
+    query->passedOver = true;
+    return 0;
+}
+
+// Sends one query packet and waits for the packet that match recognises as its answer; *answer
+// is set only with qErrNone.
+qErr queryModule(qLinkID id, uint8_t address, uint8_t length, const uint8_t* data,
+                 qQueryMatchProc match, qOwnedPacket* answer) {
     std::shared_ptr<qLinkObject> link = qLink_Lookup(id);
     if (link == nullptr) {
         return qErrParam;
@@ -36,17 +86,19 @@
     if (err != qErrNone) {
         return err;
     }
-    // The next inbound packet is taken whatever it is, so a packet queued before the query or sent
-    // unasked is read as the answer and usually rejected.
-    qPacket* reply = qLink_AwaitPacket(id, kQueryTimeoutMs);
+    // Packets queued before the query or sent unasked stay in the queue for whoever wants them.
+    qModuleQuery query{match, address, false};
+    qOwnedPacket reply(
+        qLink_AwaitFirstReading(link.get(), queryFilter, &query, kQueryTimeoutMs));
     if (reply == nullptr) {
-        return qErrTimeout;
-    }
-    // A rejected answer gives qErrIO; the reply is destroyed either way, so accept must copy out
-    // anything it needs before returning.
-    err = accept(*reply) ? qErrNone : qErrIO;
-    qPacket_Destroy(&reply);
-    return err;
+        // qErrTimeout means silence; packets that were all something else give qErrIO.
+        return query.passedOver ? qErrIO : qErrTimeout;
+    }
+    if (match(*reply, address) == qQueryMatch::Refusal) {
+        return qErrIO;
+    }
+    *answer = std::move(reply);
+    return qErrNone;
 }
 
 }  // namespace
@@ -168,28 +220,22 @@
     if (address == nullptr) {
         return qErrParam;
     }
-    // The module answers the magic request with an empty packet from its own address.
-    return queryModule(id, qADDRESS_MAGIC, 0, nullptr, [address](const qPacket& reply) {
-        // An answer carrying data, or from address 0, is not the module's own address.
-        if (reply.dataSize != 0 || reply.address == 0) {
-            return false;
-        }
-        *address = reply.address;
-        return true;
-    });
+    qOwnedPacket answer;
+    qErr err = queryModule(id, qADDRESS_MAGIC, 0, nullptr, matchModuleAddress, &answer);
+    if (err == qErrNone) {
+        *address = answer->address;
+    }
+    return err;
 }
 
 qErr _qLink_GetModel(qLinkID id, uint8_t address, uint8_t* model) {
     if (model == nullptr) {
         return qErrParam;
     }
-    return queryModule(id, address, sizeof kModelQuery, kModelQuery, [&](const qPacket& reply) {
-        // An answer from another address, of another size or not starting with qCMD_SYSTEM is
-        // rejected and the query returns qErrIO.
-        if (reply.address != address || reply.dataSize != 4 || reply.data[0] != qCMD_SYSTEM) {
-            return false;
-        }
-        *model = reply.data[3];
-        return true;
-    });
-}
+    qOwnedPacket answer;
+    qErr err = queryModule(id, address, sizeof kModelQuery, kModelQuery, matchModel, &answer);
+    if (err == qErrNone) {
+        *model = answer->data[qUEI_VALUE_BYTE];
+    }
+    return err;
+}
